The code that builds the near-miss hints says the same things several times. The library hint and the room hint each work out by hand how many names to show and how many to count as left over. The "did you mean" sentence is put together in two places. The notes, library and talk cases each repeat the check for a final '/' and the matching of a path against their data files. A change to one copy can easily miss the others. Each of these rules should be stated once, with every message and every condition for a hint staying exactly as it is today.

The hints are built in three layers, and each layer repeats itself. At the bottom, names are quoted with quote_if_needed in a loop. In the middle, a list that is too long is cut and closed with a remark about the remainder. At the top, set_near_miss_hints installs a lambda as the run's near_miss for whichever viewer is active. I want each rule to have one home without moving any observable result.

The clearest duplication is the cutting of long lists. The library hint computes named as libraries.size() when that is at most hint_names, and as hint_names - 1 otherwise. It then quotes the first named entries and adds a last entry when something remains. The room hint does the same with 2 * hint_names. The limit and the wording of the last entry differ, but the arithmetic does not, and it has an easy off-by-one: the remark takes one of the allowed places, so one name fewer is shown.

The second duplication is the sentence itself. did_you_mean quotes its names and wraps them in the "did you mean ... ?" text. The library hint cannot use it, because its last entry is a phrase such as "one of the 3 other libraries in FILER/". That phrase contains spaces, and quote_if_needed puts quotes around a text with a space in it. So the library hint spells out the whole sentence again.

The cause is that did_you_mean does two jobs: quoting names and forming the sentence. If it takes entries that are ready to show, both hints can use it. Quoting then becomes a small helper, quoted_names. The list of files looked for in the current directory has the same loop over its own strings, so it uses that helper too.

For the cutting I add shown_names, which takes the names, the limit and a callable for the remark. It computes named by the existing rule, takes left as the names beyond that, quotes the kept names and appends rest(left) only when left is above zero. The remark goes in after the quoting, so it is never quoted, just as today.

I considered passing a prefix and a suffix string instead of a callable. That works for "one of the " and " other libraries in ...", but the room hint would need an empty prefix, and the sentence would be split across two arguments. A callable keeps each remark readable as one expression. It also means shown_directory is called for the library remark only when names are left over, as happens now.

Take seven libraries A to G under the word FILER/, with hint_names at 5. Today named is 4, so the entries are FILER/A/ to FILER/D/ followed by "one of the 3 other libraries in FILER/". With shown_names, the limit is 5, named is again 4 and left is 3, so the same five entries reach the same sentence. With exactly five libraries, named is 5 and left is 0, so all five names appear and there is no remark under either arrangement.

For rooms the limit is 10. Twelve rooms give named as 9 today and a last entry of "3 more", and shown_names gives the same from 12 and 10. A single room still selects "the only room in " and " is ". I read rooms.size() into a flag before handing rooms over by move, because the size of a moved-from vector is not something to rely on, and the order in which the operands of + are evaluated should not matter here.

The board hint does not need the limit logic. It already returns nothing when closest holds more than hint_names entries, so it only has to quote its names and form the sentence. Sending it through shown_names would mean supplying a remark that could never be used, which would suggest a case that does not exist.

In set_near_miss_hints, all three cases do the same thing: return early when the directory word is non-empty and lacks its final '/', build the paths, then install a lambda that compares the requested path with some of them and calls a hint function. I move the early return and the comparison into hint_for_files, which takes the directory word, the files that deserve a hint and the function that produces it. What remains in each case is what differs: which word, which files, which hint.

An obvious shortcut would be to take the file list from files_read, but I decide against it. That list follows with_texts and also holds the alias list for notes and the user file for talk, neither of which gets a hint today. Naming the files in each case keeps the current selection exactly: four files for notes, two for a library and only line_file for talk. The comment about the missing user file therefore stays true and stays beside the list it explains.

Lifetimes need some care. The installed lambda outlives set_near_miss_hints, so it must own the file paths, and hint_for_files moves the vector and the hint function into it. The directory words remain string_view captures, which the existing comment about the command line words covers. For the library, the index name was a view into the captured paths. I make it a std::string that the lambda copies, so it does not point at a local that has gone. The notes hint takes its extension from the path it is asked about, which equals the stored path at that point, so the extension is the same.

One order does change. The path builders now run before the final '/' is checked, where an unusable word used to return first. Their declarations say they join a directory word and file names, used whole, so I expect no effect beyond building a few strings. Cutting library_word.size() characters off index_file is also safe for a word without the '/', because the path still begins with that word. In that situation near_miss is left untouched, as before.

Everything new stays inside the unnamed namespace, so the declarations that the dispatch code relies on keep their signatures. Tests should pin the edges of the limits: five and six libraries, ten and eleven rooms, and a single room. A name with a space should be quoted while the closing remark is not. It is also worth checking that a directory word without its '/' sets no hint, that a missing talk user file gets none, and that a missing description_store still gets the library hint.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace zudezuv {
@@ -43,6 +45,13 @@
   return text;
 }
 
+// Each of `names` as a message shows it.
+std::vector<std::string> quoted_names(std::vector<std::string> names) {
+  for (std::string& name : names)
+    name = quote_if_needed(name);
+  return names;
+}
+
 // The files the listing looks for in the current directory, given the words
 // typed: those of each directory word that was left out.
 std::vector<std::string> files_in_current_directory(const TypedSwitch& typed, int given,
@@ -51,9 +60,7 @@
   // A note listing's files after the alias list are in BBSDIR.
   if (typed.viewer == Viewer::notes && given >= 2)
     files.resize(1);
-  for (std::string& file : files)
-    file = quote_if_needed(file);
-  return files;
+  return quoted_names(std::move(files));
 }
 
 // The directory that `word` names, found as the data files' directories
@@ -72,11 +79,22 @@
   return word.empty() ? "the current directory" : quote_if_needed(word);
 }
 
-// "did you mean A ?", "did you mean A or B ?", "... A, B or C ?".
-std::string did_you_mean(const std::vector<std::string>& names) {
-  std::vector<std::string> shown;
-  for (const std::string& name : names)
-    shown.push_back(quote_if_needed(name));
+// `names` quoted: all of them when there are at most `most`, else the first
+// `most` - 1 and then what `rest` says of the number of names left out.
+template <typename Rest>
+std::vector<std::string> shown_names(std::vector<std::string> names, std::size_t most, Rest rest) {
+  const std::size_t named = names.size() <= most ? names.size() : most - 1;
+  const std::size_t left = names.size() - named;
+  names.resize(named);
+  std::vector<std::string> shown = quoted_names(std::move(names));
+  if (left > 0)
+    shown.push_back(rest(left));
+  return shown;
+}
+
+// "did you mean A ?", "did you mean A or B ?", "... A, B or C ?", of names
+// already quoted where they need it.
+std::string did_you_mean(const std::vector<std::string>& shown) {
   return "did you mean " + listed(shown, " or ") + " ?";
 }
 
@@ -119,7 +137,7 @@
   // More boards as close as the closest are no near miss to point at.
   if (closest.empty() || closest.size() > hint_names)
     return {};
-  return did_you_mean(closest);
+  return did_you_mean(quoted_names(std::move(closest)));
 }
 
 // The libraries a FILER directory given as a library holds: its
@@ -136,14 +154,11 @@
   }
   if (libraries.empty())
     return {};
-  std::vector<std::string> shown;
-  const std::size_t named = libraries.size() <= hint_names ? libraries.size() : hint_names - 1;
-  for (std::size_t i = 0; i < named; ++i)
-    shown.push_back(quote_if_needed(libraries[i]));
-  if (named < libraries.size())
-    shown.push_back("one of the " + std::to_string(libraries.size() - named) +
-                    " other libraries in " + shown_directory(library_word));
-  return "did you mean " + listed(shown, " or ") + " ?";
+  const auto others = [&](std::size_t left) {
+    return "one of the " + std::to_string(left) + " other libraries in " +
+           shown_directory(library_word);
+  };
+  return did_you_mean(shown_names(std::move(libraries), hint_names, others));
 }
 
 // The rooms of the TALK directory: the ROOM of each R<ROOM>.IDX, in the
@@ -166,14 +181,24 @@
     const unsigned long y = std::strtoul(b.c_str(), nullptr, 10);
     return x != y ? x < y : a < b;
   });
-  std::vector<std::string> shown;
-  const std::size_t named = rooms.size() <= 2 * hint_names ? rooms.size() : 2 * hint_names - 1;
-  for (std::size_t i = 0; i < named; ++i)
-    shown.push_back(quote_if_needed(rooms[i]));
-  if (named < rooms.size())
-    shown.push_back(std::to_string(rooms.size() - named) + " more");
-  return (rooms.size() == 1 ? "the only room in " : "the rooms in ") + shown_directory(talk_word) +
-         (rooms.size() == 1 ? " is " : " are ") + listed(shown);
+  const bool only = rooms.size() == 1;
+  const auto more = [](std::size_t left) { return std::to_string(left) + " more"; };
+  return (only ? "the only room in " : "the rooms in ") + shown_directory(talk_word) +
+         (only ? " is " : " are ") + listed(shown_names(std::move(rooms), 2 * hint_names, more));
+}
+
+// Makes `hint` the run's near_miss for `files`, data files under the
+// directory word `dir_word`; any other path gets no hint. Nothing is set
+// for a word that lacks its final '/'.
+void hint_for_files(std::string_view dir_word, std::vector<std::string> files,
+                    std::function<std::string(const std::string& file)> hint) {
+  if (!dir_word.empty() && dir_word.back() != '/')
+    return;
+  run_diagnostics().near_miss = [files = std::move(files),
+                                 hint = std::move(hint)](const std::string& path) {
+    const bool hinted = std::find(files.begin(), files.end(), path) != files.end();
+    return hinted ? hint(path) : std::string();
+  };
 }
 
 } // namespace
@@ -227,46 +252,33 @@
 
 void set_near_miss_hints(const TypedSwitch& typed, const std::string_view* words) {
   // The words stay as the command line holds them for the whole run.
-  const auto usable = [](std::string_view dir) { return dir.empty() || dir.back() == '/'; };
   switch (typed.viewer) {
   case Viewer::notes: {
     const std::string_view name = words[0];
     const std::string_view bbs_word = words[1];
-    if (!usable(bbs_word))
-      return;
     const NoteFilePaths paths = note_file_paths(name, bbs_word, words[2]);
-    run_diagnostics().near_miss = [=](const std::string& path) -> std::string {
-      for (const std::string* file :
-           {&paths.title_file, &paths.base_note_table, &paths.note_index, &paths.note_text_file}) {
-        if (path == *file)
-          return board_hint(name, bbs_word, std::string_view(*file).substr(file->rfind('.')));
-      }
-      return {};
-    };
+    hint_for_files(
+        bbs_word,
+        {paths.title_file, paths.base_note_table, paths.note_index, paths.note_text_file},
+        [=](const std::string& file) {
+          return board_hint(name, bbs_word, std::string_view(file).substr(file.rfind('.')));
+        });
     return;
   }
   case Viewer::library: {
     const std::string_view library_word = words[0];
-    if (!usable(library_word))
-      return;
     const LibraryPaths paths = library_paths(library_word);
-    run_diagnostics().near_miss = [=](const std::string& path) -> std::string {
-      if (path != paths.index_file && path != paths.description_store)
-        return {};
-      return library_hint(library_word,
-                          std::string_view(paths.index_file).substr(library_word.size()));
-    };
+    const std::string index_name = paths.index_file.substr(library_word.size());
+    hint_for_files(library_word, {paths.index_file, paths.description_store},
+                   [=](const std::string&) { return library_hint(library_word, index_name); });
     return;
   }
   case Viewer::talk: {
     const std::string_view talk_word = words[1];
-    if (!usable(talk_word))
-      return;
     const talk::TalkRoomPaths paths = talk::talk_room_paths(words[0], talk_word);
     // A missing user file is of a room that is there: no hint.
-    run_diagnostics().near_miss = [=](const std::string& path) -> std::string {
-      return path == paths.line_file ? room_hint(talk_word, paths.line_file) : std::string();
-    };
+    hint_for_files(talk_word, {paths.line_file},
+                   [=](const std::string& file) { return room_hint(talk_word, file); });
     return;
   }
   }
